In the measure CSV reader, `RowReader::line` does everything for a row in one long body: it cuts the text into fields, checks the frame number, reads class and active, checks both decibel columns, counts the row and calls `on_row`. Anyone changing the rule for one column has to read all of it to see what else depends on it. Restructure it so that the rule for each column stands on its own and the order of the checks can be read at a glance. Accepted files, message texts, which mistake is reported first and the rows passed to `on_row` must stay as they are.

`RowReader::line` has grown into a function that does several unrelated things in sequence. After the header check it declares the field array, splits the text at commas, parses the frame number, maps the class word to a `FrameClass`, checks the active flag, reads `lsd_db`, checks `snr_db`, increments `rows_` and calls `on_row_`. Each of these is simple, but they all share one scope.

The cost is in what a reader has to keep in mind. `count`, `number`, `frame`, `row` and `snr` are all locals of the same function, so somebody changing the rule for the active column has to check that none of the others matters there. Nothing in the code says that the class check depends only on `fields[1]` and writes only `row.frame_class`. You learn that by reading the whole body.

The order of the checks is also part of the behaviour, because the first mistake is the one that gets returned. At present that order is spread over the full length of the function, between message texts and parsing details. I want it to appear in one short sequence, so that a reordering would be an obvious decision and not a side effect of moving a block.

So I make `line` the outline and give each part of the row its own private member function. `split` fills the fields, `check_frame` handles the frame number, `read_class` and `read_active` fill their members of the row, `read_lsd` fills `lsd_db`, and `check_snr` looks at the last column. Each returns an empty string or the finished mistake, which is the convention that `line` already follows.

I choose narrow parameters over handing the whole row to every function. `read_class` takes one `std::string_view` and a `FrameClass&`, so its signature already says that it cannot touch the active flag or the decibels. Passing the fields and the `MeasureRow` everywhere would let the existing bodies stand almost word for word, but it would keep the very uncertainty that I want to remove.

Free functions in front of the class would be another option, as `read_decibels` is one. Most of these checks have to build a message with `at_line`, though, which needs the name and the current line number. As members they can call it directly, and each message is still written next to the condition that causes it. `read_decibels` stays free, because it only answers whether a text is a decibel figure and leaves the wording to its caller.

A table of member function pointers, run in a loop, would make the sequence shorter still. It would force one common signature on all the checks, and so bring back the wide parameters. Five plain `if (mistake.empty())` steps are a little repetitive, but they can be read without knowing any trick, and a debugger steps through them in the obvious way.

The chain has to stop at the first mistake for a stronger reason than the choice of message. If `split` reports too few fields, the remaining entries of the array are empty views, and checking them would produce a second, misleading complaint. Because every later step is guarded by `mistake.empty()`, no column is looked at once something is wrong, just as the early returns ensure today.

Take a second line `0,clean,2,-1,31.2` in an input named `m.csv`. It has two faults, an active value of 2 and a negative `lsd_db`. Today the active check returns first, with `m.csv: line 2: active '2' is neither 0 nor 1`. In the new form `read_active` returns that same text, `read_lsd` and `check_snr` are skipped, and `line` hands the text back without calling `on_row_`.

Now take `0,clean,1,0.84,` as the second line, a row without an `snr_db`. The trailing comma gives a fifth, empty field, which counts as no figure and passes. Today the row goes out with frame 0, class clean, active true and an `lsd_db` of 0.84, and `rows_` becomes 1. Under the new code all steps return empty strings, `row.frame = rows_++` stores 0 and leaves 1 behind, and the callback receives the same values.

That last statement merges two that stand far apart today: `row.frame` is set right after the frame check and `rows_` is incremented just before the callback. Nothing between them reads or changes either, so both can move to the point where the row is known to be good. The increment still happens before `on_row_` runs, so a callback that throws finds the same count behind it as now.

`check_frame` cannot be const, unlike the other steps. It compares against `first_ + rows_`, and it probably also has to record which number the file began with. I leave its rule alone. The other five helpers are const, which documents that they only look at the reader's state. The `snr_db` value is still checked for its form and then dropped, since `MeasureRow` has no member for it.

The class layout has to follow. With the helpers cut out of the middle of `line`, `too_long` and `lines()` would end up behind them, so I move these two up beside `line` and put the helpers under `private:`. `at_line` becomes private as well, since it only serves to word messages inside the class. `RowReader` lives in this source file alone, and the plot command and the fuzz target both go through `read_measure_csv`, whose signature does not change, so neither of them has to be adapted.

Tests should pin down behaviour and not structure. Worth having are one bad value per column with its full message, the row above with two faults to fix the order, rows with four and six fields, and a good row with an empty `snr_db`. A bad row after a good one should also show that the callback ran exactly once. All of these should pass both before and after the restructuring, which makes them a fair check that it changes no result.

@@ -20,6 +20,7 @@
 
 constexpr std::string_view HEADER = "frame,class,active,lsd_db,snr_db";
 constexpr std::size_t FIELDS = 5;
+using Fields = std::array<std::string_view, FIELDS>;
 
 // A decibel figure: empty for none, else a finite decimal number.
 bool read_decibels(std::string_view text, std::optional<double>& value) {
@@ -53,7 +54,47 @@
     if (line_ == 1) {
       return text == HEADER ? "" : at_line("the header is not '" + std::string(HEADER) + "'");
     }
-    std::array<std::string_view, FIELDS> fields;
+    Fields fields;
+    MeasureRow row;
+    std::string mistake = split(text, fields);
+    if (mistake.empty()) {
+      mistake = check_frame(fields[0]);
+    }
+    if (mistake.empty()) {
+      mistake = read_class(fields[1], row.frame_class);
+    }
+    if (mistake.empty()) {
+      mistake = read_active(fields[2], row.active);
+    }
+    if (mistake.empty()) {
+      mistake = read_lsd(fields[3], row.lsd_db);
+    }
+    if (mistake.empty()) {
+      mistake = check_snr(fields[4]);
+    }
+    if (!mistake.empty()) {
+      return mistake;
+    }
+    row.frame = rows_++;
+    on_row_(row);
+    return "";
+  }
+
+  // The line being read is longer than any row.
+  std::string too_long() {
+    // The long line never goes through line(), so it is counted here to give the message the right
+    // number.
+    ++line_;
+    return at_line("longer than " + std::to_string(MEASURE_MAX_LINE) + " bytes");
+  }
+
+  [[nodiscard]] std::uint64_t lines() const noexcept { return line_; }
+
+ private:
+  // The steps of line(), in the order it takes them. Each returns "" or the mistake.
+
+  // Cuts a line at its commas into exactly FIELDS fields.
+  std::string split(std::string_view text, Fields& fields) const {
     std::size_t count = 0;
     for (std::size_t from = 0;;) {
       const std::size_t comma = text.find(',', from);
@@ -73,9 +114,12 @@
       return at_line(std::to_string(count) + " fields where " + std::to_string(FIELDS) +
                      " are expected");
     }
-    MeasureRow row;
+    return "";
+  }
+
+  // The frame number must follow on from the rows so far.
+  std::string check_frame(std::string_view frame) {
     std::uint64_t number = 0;
-    const std::string_view frame = fields[0];
     const auto [end, error] = std::from_chars(frame.data(), frame.data() + frame.size(), number);
     if (frame.empty() || error != std::errc() || end != frame.data() + frame.size()) {
       return at_line("frame '" + std::string(frame) + "' is not a frame number");
@@ -91,50 +135,52 @@
       return at_line("frame " + std::to_string(number) + " where " +
                      std::to_string(first_ + rows_) + " is expected");
     }
-    row.frame = rows_;
-    if (fields[1] == "erased") {
-      row.frame_class = FrameClass::erased;
-    } else if (fields[1] == "recovery") {
-      row.frame_class = FrameClass::recovery;
-    } else if (fields[1] == "clean") {
-      row.frame_class = FrameClass::clean;
+    return "";
+  }
+
+  std::string read_class(std::string_view text, FrameClass& frame_class) const {
+    if (text == "erased") {
+      frame_class = FrameClass::erased;
+    } else if (text == "recovery") {
+      frame_class = FrameClass::recovery;
+    } else if (text == "clean") {
+      frame_class = FrameClass::clean;
     } else {
-      return at_line("class '" + std::string(fields[1]) +
-                     "' is none of erased, recovery and clean");
-    }
-    if (fields[2] != "0" && fields[2] != "1") {
-      return at_line("active '" + std::string(fields[2]) + "' is neither 0 nor 1");
-    }
-    row.active = fields[2] == "1";
-    if (!read_decibels(fields[3], row.lsd_db) || (row.lsd_db && *row.lsd_db < 0)) {
-      return at_line("lsd_db '" + std::string(fields[3]) +
+      return at_line("class '" + std::string(text) + "' is none of erased, recovery and clean");
+    }
+    return "";
+  }
+
+  std::string read_active(std::string_view text, bool& active) const {
+    if (text != "0" && text != "1") {
+      return at_line("active '" + std::string(text) + "' is neither 0 nor 1");
+    }
+    active = text == "1";
+    return "";
+  }
+
+  std::string read_lsd(std::string_view text, std::optional<double>& lsd_db) const {
+    if (!read_decibels(text, lsd_db) || (lsd_db && *lsd_db < 0)) {
+      return at_line("lsd_db '" + std::string(text) +
                      "' is not a distance in decibels (a number from 0, or empty)");
     }
-    // Checked for its form only; MeasureRow has no place for the value.
+    return "";
+  }
+
+  // Checked for its form only; MeasureRow has no place for the value.
+  std::string check_snr(std::string_view text) const {
     std::optional<double> snr;
-    if (!read_decibels(fields[4], snr)) {
-      return at_line("snr_db '" + std::string(fields[4]) +
+    if (!read_decibels(text, snr)) {
+      return at_line("snr_db '" + std::string(text) +
                      "' is not a number of decibels (or empty)");
     }
-    ++rows_;
-    on_row_(row);
-    return "";
-  }
-
-  // The line being read is longer than any row.
-  std::string too_long() {
-    // The long line never goes through line(), so it is counted here to give the message the right
-    // number.
-    ++line_;
-    return at_line("longer than " + std::to_string(MEASURE_MAX_LINE) + " bytes");
+    return "";
   }
 
   std::string at_line(const std::string& what) const {
     return std::string(name_) + ": line " + std::to_string(line_) + ": " + what;
   }
-  [[nodiscard]] std::uint64_t lines() const noexcept { return line_; }
-
- private:
+
   std::string_view name_;
   const std::function<void(const MeasureRow&)>& on_row_;
   std::uint64_t line_ = 0;
